The lock and visibility test in `tst_koHandles` locks and hides the outer group at the same time, and ends there. It would still pass if locking a group also hid its child, or if hiding a group also locked it. It also says nothing about the child once the group is unlocked and shown again, or about whether the child's own lock and visibility flag affect the group above. Please have the test cover locking and hiding separately as well as together, the child's recovery afterwards, and the upward direction, so that a mix-up between the two states is caught.

`lockAndVisibilityFollowAncestors` creates a group `outer` with a child group `inner`, calls `setUserLocked(true)` and `setVisibilityFlag(false)` on `outer`, and then reads the state of `inner`. The checks themselves are sound: `inner` is locked through its parent and not visible, while its own user lock is false and its own visibility flag is true. The weakness is that both changes to `outer` happen before the first check, so the test sees one combination of the two states and nothing else.

With that single combination, `isLocked()` is expected to be true and `isVisible()` false. If `isVisible()` on the child were wrongly derived from the parent's lock, it would still return false here. If `isLocked()` were wrongly derived from the parent's visibility flag, it would still return true. The two properties are always opposites in this test, so it cannot tell which setter caused which result. Separating them needs cases where only one of the two is changed.

I make the test data-driven, with two boolean columns, `locked` and `hidden`, and three rows: locked only, hidden only, and both. The class already declares a `_data` slot for `staleHandleIsHarmless`, so this matches how it handles variants. Separate test functions for the lock and for visibility would repeat the group setup and most of the checks. The row that sets both keeps the present combination, with the same expected values as today, so no existing check is lost.

The expectations then follow from the columns. `inner.isLocked()` and `inner.hasLockedParent()` must equal `locked`, and `inner.isVisible()` must equal `!hidden`. In the locked-only row, `inner` must be locked and still visible; in the hidden-only row, it must be invisible, unlocked and without a locked parent. The current test never reaches either state. The checks that the child's own user lock is false, that its own visibility flag is true and that `outer` has no locked parent hold in every row, so they stay plain `QVERIFY` calls.

The second gap is the way back. Nothing after the current checks unlocks or shows `outer`, so an implementation that copied the parent's state into the child once and never refreshed it could pass. After the first group of checks I therefore set `outer` to unlocked and visible and expect `inner` to be unlocked, without a locked parent, and visible. In the row that sets both, `inner.isLocked()` has to go from true to false and `inner.isVisible()` from false to true without any setter being called on `inner` in between. In the other two rows one of the setters repeats the value `outer` already has, which should be harmless.

The third gap is direction. The test checks that state flows down from `outer`, but not that it stays out of `outer` when the child carries it. Once `outer` is released, I apply the row's values to `inner` itself. `inner` must then report its own lock and visibility, `hasLockedParent()` must be false because the lock is its own, and `outer` must remain unlocked and visible. Doing this after the release matters, because otherwise the state of `outer` would hide where the state of `inner` comes from.

I considered checking `isSelectable()` as well, since it probably depends on both states. Its exact rule is not stated in the `kodNode` declaration, though, so an expectation there would be a guess. I keep to the getters the test already uses, whose meaning its present checks establish. The setters are still called on copies, because `outer` and `inner` are const handles; a copy refers to the same object id, so the change reaches the scene node.

Each row creates its own pair of groups and works only through the handles returned for them, so groups from an earlier row that are still in the scene should not matter, even with the same names. The comment at the top of the file describes this test as locking and hiding a group together, which becomes too narrow, so it has to mention the separate cases, the recovery and the upward direction. No production code needs to change, because the new expectations describe what the handles should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a handle whose node has been deleted does nothing: reads return null, empty, -1,
  * identity or NoFile, and every write, load, save and service call leaves the scene snapshot
- * unchanged. A second test checks that locking and hiding a group make its child count as locked
- * and invisible while the child's own flags stay as they were.
+ * unchanged. A second test checks that locking a group, hiding it, or both make its child count as
+ * locked, invisible, or both while the child's own flags stay as they were, that the child recovers
+ * once the group is unlocked and shown, and that the child's own flags do not affect the group.
  */
 #include "koTestHost.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void staleHandleIsHarmless_data();
     void staleHandleIsHarmless();
+    void lockAndVisibilityFollowAncestors_data();
     void lockAndVisibilityFollowAncestors();
 
 private:
@@ -87,22 +89,50 @@
     QCOMPARE(koTestHost::sceneSnapshot(), scene);
 }
 
+void tst_koHandles::lockAndVisibilityFollowAncestors_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("locked") << true << false;
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("locked and hidden") << true << true;
+}
+
 void tst_koHandles::lockAndVisibilityFollowAncestors()
 {
+    QFETCH(bool, locked);
+    QFETCH(bool, hidden);
+
     const kodNode outer = koService<koNodeService>()->createGroupNode(kodNode(), QStringLiteral("Outer"));
     const kodNode inner = koService<koNodeService>()->createGroupNode(outer, QStringLiteral("Inner"));
     // Copies of the const handles allow the setters to be called.
-    kodNode(outer).setUserLocked(true);
-    kodNode(outer).setVisibilityFlag(false);
+    kodNode(outer).setUserLocked(locked);
+    kodNode(outer).setVisibilityFlag(!hidden);
 
-    // Inner is locked through its parent while its own user lock stays false, and hidden while its
-    // own visibility flag stays true.
-    QVERIFY(inner.isLocked());
-    QVERIFY(inner.hasLockedParent());
+    // Inner is locked only if its parent is, while its own user lock stays false, and hidden only
+    // if its parent is, while its own visibility flag stays true.
+    QCOMPARE(inner.isLocked(), locked);
+    QCOMPARE(inner.hasLockedParent(), locked);
     QVERIFY(!inner.getUserLocked());
-    QVERIFY(!inner.isVisible());
+    QCOMPARE(inner.isVisible(), !hidden);
     QVERIFY(inner.getVisibilityFlag());
     QVERIFY(!outer.hasLockedParent());
+
+    // Releasing the parent is enough to release inner.
+    kodNode(outer).setUserLocked(false);
+    kodNode(outer).setVisibilityFlag(true);
+    QVERIFY(!inner.isLocked());
+    QVERIFY(!inner.hasLockedParent());
+    QVERIFY(inner.isVisible());
+
+    // Inner's own flags count for inner but do not reach its parent.
+    kodNode(inner).setUserLocked(locked);
+    kodNode(inner).setVisibilityFlag(!hidden);
+    QCOMPARE(inner.isLocked(), locked);
+    QCOMPARE(inner.isVisible(), !hidden);
+    QVERIFY(!inner.hasLockedParent());
+    QVERIFY(!outer.isLocked());
+    QVERIFY(outer.isVisible());
 }
 
 QTEST_MAIN(tst_koHandles)
